The wording of the "unknown variant" error for role.json exists twice: once in a shared helper, and once spelled out by hand for a fallback name given as an object key. The two copies can drift apart, and the accepted fallback names are listed away from the code that matches them. Please keep a single wording, with every message and reported position exactly as today.

The helper `unknown_variant` takes a whole `Value` but uses only its `at` member. That is enough when the name is a JSON string, because the string value carries the right position. It is not enough for the object form of a fallback, where the name is a key: a `Key` has its own `at`, but it is not a `Value`. So `fallback_reader` assembles the same sentence again around `value.keys[0].at`, and the comment above the helper has to apologise for that. The root cause is simply a parameter that is wider than what the function needs.

I want `unknown_variant` to take a `jr::Position`. Both `Value::at` and `Key::at` have that type, so one function then serves strings and keys alike. An overload for `Key` would also work, but it would leave two signatures for one sentence. The trigger reader must follow the new signature, so it passes `type->at` instead of `*type`; that is the same position the helper reads from the value today.

With that in place, `fallback_from` no longer needs to return an empty optional and leave the error to its caller. The only thing its two call sites know that it does not is where the name stands, and that can be an argument. It can therefore return `std::expected<RoleFallback, std::string>` and hold the list of accepted names directly below the comparisons that define them. The string branch of `fallback_reader` becomes a plain return of that result, and the `kNames` constant goes away.

The order of checks in the object branch must not move. For `{"other": 1}` the present code rejects the name before looking at the value, giving "unknown variant `other`, expected one of `notify_owner`, `skip`, `abort`" at the key's position. With the new lines `fallback_from` receives the key's text and position and builds the same text, and the reader returns that error before it inspects `value.items[0]`. For `{"skip": 1}` the name is accepted in both versions, and the value is then refused by `invalid_type` with "unit" as the expectation. The single-key check still precedes the access to `keys[0]`, so `{}` keeps failing with "invalid length 0".

No caller of `parse_role_config` should notice anything, since results, texts and positions are unchanged. A test should pin down the one thing that would be easy to get wrong here, which is the position: an unknown fallback written as a string must report the value's position, and the same name written as a key must report the key's position rather than that of the opening bracket. An unknown trigger `type` deserves the same check, because its call changes too. I still have to check how far the existing tests cover these positions, but they probably compare full messages, in which case they guard this already.

@@ -11,10 +11,10 @@
 namespace jr = common::json_record;
 using Value = jr::Value;
 
-// Reports at the position of the value itself. An unknown name given as an object key needs the
-// key's position instead, so fallback_reader builds that message by hand.
-std::string unknown_variant(const Value& at, const std::string& given, std::string_view expected) {
-  return jr::with_position("unknown variant `" + given + "`, expected one of " + std::string(expected), at.at);
+// Takes a position rather than a value, because the unknown name may stand in a string value or in
+// an object key, and each of them has its own.
+std::string unknown_variant(jr::Position at, const std::string& given, std::string_view expected) {
+  return jr::with_position("unknown variant `" + given + "`, expected one of " + std::string(expected), at);
 }
 
 // Reads the fields of one variant and wraps them as a RoleTrigger, so four different record types
@@ -65,31 +65,26 @@
     if (type->text == "heartbeat") return read_variant(value, heartbeat);
     if (type->text == "event") return read_variant(value, event);
     if (type->text == "manual") return read_variant(value, manual);
-    return std::unexpected(unknown_variant(*type, type->text, "`schedule`, `heartbeat`, `event`, `manual`"));
+    return std::unexpected(unknown_variant(type->at, type->text, "`schedule`, `heartbeat`, `event`, `manual`"));
   };
   return {std::move(read), false};
 }
 
-// Inverse of fallback_name, so a name added to one must be added to the other. The empty result
-// leaves the wording of the error to the caller, which knows whether the name stood in a string or
-// in a key.
-std::optional<RoleFallback> fallback_from(std::string_view name) {
+// Inverse of fallback_name, so a name added to one must be added to the other, and to the message
+// below. The caller passes the position of the name, which stood in a string or in a key.
+std::expected<RoleFallback, std::string> fallback_from(const std::string& name, jr::Position at) {
   if (name == "notify_owner") return RoleFallback::NotifyOwner;
   if (name == "skip") return RoleFallback::Skip;
   if (name == "abort") return RoleFallback::Abort;
-  return std::nullopt;
+  return std::unexpected(unknown_variant(at, name, "`notify_owner`, `skip`, `abort`"));
 }
 
 // A unit enum: "skip", or {"skip": null}.
 jr::Reader<RoleFallback> fallback_reader() {
   auto read = [](const Value& value) -> std::expected<RoleFallback, std::string> {
-    constexpr std::string_view kNames = "`notify_owner`, `skip`, `abort`";
     // The string form is tried first: "skip" gives Skip at once, and an unknown string fails here
     // without being looked at as an object.
-    if (value.kind == Value::Kind::String) {
-      if (auto fallback = fallback_from(value.text)) return *fallback;
-      return std::unexpected(unknown_variant(value, value.text, kNames));
-    }
+    if (value.kind == Value::Kind::String) return fallback_from(value.text, value.at);
     if (value.kind != Value::Kind::Object) return std::unexpected(jr::with_position("expected value", value.at));
     // An object must have exactly one key, since that key is the variant. {} fails with "invalid
     // length 0", and {"skip": null, "abort": null} with "invalid length 2". The check also makes
@@ -98,15 +93,12 @@
       return std::unexpected(jr::with_position(
           "invalid length " + std::to_string(value.items.size()) + ", expected map with a single key", value.at));
     }
-    auto fallback = fallback_from(value.keys[0].text);
-    if (!fallback) {
-      return std::unexpected(jr::with_position(
-          "unknown variant `" + value.keys[0].text + "`, expected one of " + std::string(kNames), value.keys[0].at));
-    }
+    auto fallback = fallback_from(value.keys[0].text, value.keys[0].at);
+    if (!fallback) return fallback;
     // The name is checked before the value, so {"other": 1} reports the unknown name, while
     // {"skip": 1} gets this far and is refused because the variant carries no data.
     if (value.items[0].kind != Value::Kind::Null) return std::unexpected(jr::invalid_type(value.items[0], "unit"));
-    return *fallback;
+    return fallback;
   };
   return {std::move(read), false};
 }
